The standings reply can hold up to 20,000 rows, yet ApiClient reads its whole body in a single turn of the event loop, then copies the resulting tree before a row is made. While that happens the lobby cannot repaint or react. The body of a standings reply should be read in short shares, so that the loop keeps running in between, and its tree should not be copied. Rows, limits, failures and their texts must stay as they are, and so must login. It is acceptable that standings arrive some turns later, and that overlapping requests finish in a different order.

Today standings() sends its reply through _decoded(), which calls _decode(), and _decode() calls web_api::replyObject(reply, true). That call parses the complete body before it returns. It runs inside a callback on the client's thread, so nothing else on that thread runs until the whole tree exists. For a login reply this hardly matters, because that is one member record. For the standings it does matter, because the row check accepts a list of up to 20,000 entries.

The second cost is the way the tree travels. _decoded() stores the result in a const Outcome<Json> and hands map.value() to Pending<Json>::resolved, which takes its argument by value, so the complete tree is copied. flatMap then forwards the inner outcome with Promise::complete, which takes a const reference and copies it again. Each copy allocates every row object once more, and again within one turn.

web_api already offers what the first problem needs. replyObjectInTurns does the same read in shares on the context's thread, and its contract is that a reply of megabytes holds the loop for no longer than a frame. It takes explicit limits, and api_bounds::kReply is the set meant for one reply of these APIs. replyObject without limits is documented as reading within the bounds in api_bounds, so passing kReply and true for emptyIsObject should accept and refuse exactly the same bodies.

I could switch _decoded() itself to the reading in turns, and login() would then follow along. I prefer not to, for two reasons. Login would gain nothing from it, since its reply is short. More importantly, a Pending<Json> in the middle would keep the copies, because Outcome only gives const access to its value. So standings() goes from the HTTP reply straight to Pending<QList<StandingRow>>, with a Promise that the reader's callback completes. The tree then lives only in that callback's std::optional<Json> parameter, and the rows are made from it in place.

What must not drift apart is the judgement of a reply. _decode() currently mixes reading with judging: no object gives a decode failure, and a status of 400 or more gives an ApiException with the worded "error" member. I separate the judging into a file-local function, refusalOf(), which takes the status and the optional object and returns std::optional<Failure>. _decode() uses it after its immediate read, and standings() uses it after the read in turns. Returning only the Failure, rather than an Outcome<Json>, is deliberate, because an Outcome would force the tree to be moved or copied into it. A static function is enough, so the class declaration stays as it is.

Take a reply with status 200 and 20,000 rows of four numbers each. That is five values a row, 100,000 in total, plus the list and the outer object, so 100,002 values, which fits the 150,000 of kReply. Under the present lines one callback parses all of them, and the tree is then copied on its way to the row loop. Under the new lines the parsing is spread over several turns and the tree is not copied. The caller receives the same 20,000 rows in the same order.

The refusals come out unchanged. A status of 401 with an "error" member of "認証が必要です" gives ApiException(401, "認証が必要です") both before and after, because the same kvServerText call words it. A status of 500 with an HTML body gives the decode failure "reply is not a JSON object" in both cases, since refusalOf() still checks for a missing object before it looks at the status. A list of 20,001 rows is still refused whole with "standings are not a list".

The life of the client needs some care. The reader gets this object as its context and promises never to call back once the context is gone. The callback then is presumably destroyed, and with it the last copy of the Promise, so the result fails as "abandoned" instead of hanging. That matches what happens today when a flatMap waiter loses its context. The callback captures the status by value, because the Reply reference is only safe during the outer callback.

Two things do change for a caller. The rows arrive a few turns later than before, which is harmless to the lobby screen, since it already waits through onDone. In addition, if two standings requests overlap, a short second reply can finish while a long first one is still being read. Each call still completes its own Pending, so no result can land in the wrong one.

The row loop itself stays in one turn, the one in which the last share of the text is read. It appends one small record per entry into a list that is already reserved, so it is light next to parsing the text. Splitting it would need state kept between turns, and I do not think that is worth it here. The comment at the top of the file says that both calls go through _decoded(), which stops being true, so it has to describe the two ways of reading and the shared judgement.

A test should pin down that a long reply gives the same rows as before, and that a zero-delay timer on the same thread fires between the arrival of the reply and the completion of the result. It should also cover 20,000 rows passing, 20,001 failing, an HTTP error with a Japanese text, a body that is no JSON object, and a client deleted in the middle of the read.

@@ -1,7 +1,8 @@
 /*
  * Talks to the mobile web API: it sends a request, reads the reply as a JSON object and turns that
- * into records. Both login() and standings() pass their reply through _decoded(), so HTTP errors
- * and unreadable bodies fail the same way before either looks at a member. The token is the state
+ * into records. login() reads its short reply at once, standings() its long one a share a turn;
+ * both have the result judged by refusalOf(), so HTTP errors and unreadable bodies fail the same
+ * way before either looks at a member. The token is the state
  * they share: login() sets it and standings() sends it, so a login has to succeed first for the
  * standings request to carry one.
  */
@@ -31,27 +32,37 @@
     return web_api::jsonHeaders(auth ? _token : std::nullopt);
 }
 
-Outcome<Json> ApiClient::_decode(const http_call::Reply& reply)
+// Why a reply is refused once its body was read, none when its object may be used; the same for a
+// body read at once and for one read in turns.
+static std::optional<Failure> refusalOf(int status, const std::optional<Json>& map)
 {
     // The body is read before the status is judged, because an error reply carries its message
     // there. A status of 500 with a body that is no JSON object is therefore a decode failure, not
     // an API one.
-    std::optional<Json> map = web_api::replyObject(reply, true);
     if (!map)
-        return Outcome<Json>::failed(Failure::decode(QStringLiteral("reply is not a JSON object")));
-    if (reply.status >= 400) {
+        return Failure::decode(QStringLiteral("reply is not a JSON object"));
+    if (status >= 400) {
         const Json* error = kvjson::member(*map, "error");
         // Without an "error" member a JSON null is passed on, so the text is still chosen in one
         // place.
         const QString message = net_error_text_322::kvServerText(error ? *error : Json());
-        return Outcome<Json>::failed(ApiException(reply.status, message));
+        return ApiException(status, message);
     }
+    return std::nullopt;
+}
+
+Outcome<Json> ApiClient::_decode(const http_call::Reply& reply)
+{
+    std::optional<Json> map = web_api::replyObject(reply, true);
+    if (const std::optional<Failure> refusal = refusalOf(reply.status, map))
+        return Outcome<Json>::failed(*refusal);
     return Outcome<Json>::success(std::move(*map));
 }
 
 Pending<Json> ApiClient::_decoded(const Pending<http_call::Reply>& sent)
 {
-    // With this object as the context, the decoding is tied to the client's life.
+    // With this object as the context, the decoding is tied to the client's life. The object read
+    // is copied on its way to the waiter, so this is for short replies only.
     return sent.flatMap(this, [](const http_call::Reply& reply) {
         const Outcome<Json> map = _decode(reply);
         return map.ok() ? Pending<Json>::resolved(map.value()) : Pending<Json>::failed(map.failure());
@@ -86,17 +97,26 @@
 {
     const auto sent = http_call::get(_nam, _u(QStringLiteral("/api/mobile/standings")), _headers(true),
                                      http_call::kDefaultLimitMs);
-    return _decoded(sent).flatMap(this, [](const Json& map) {
-        const Json* list = kvjson::member(map, "standings");
-        // The length is checked before any row is made, so an oversized list is refused whole and
-        // not cut short: 20,000 rows pass, 20,001 fail.
-        if (!list || !list->is_array() || list->size() > std::size_t(api_bounds::kStandingRows))
-            return Pending<QList<StandingRow>>::failed(Failure::decode(QStringLiteral("standings are not a list")));
-        QList<StandingRow> rows;
-        // The bound just checked also limits how much is reserved here.
-        rows.reserve(qsizetype(list->size()));
-        for (const Json& item : *list)
-            rows.append(StandingRow::fromJson(item));
-        return Pending<QList<StandingRow>>::resolved(rows);
+    return sent.flatMap(this, [this](const http_call::Reply& reply) {
+        Promise<QList<StandingRow>> done;
+        const auto read = [done, status = reply.status](std::optional<Json> map) {
+            if (const std::optional<Failure> refusal = refusalOf(status, map))
+                return done.reject(*refusal);
+            const Json* list = kvjson::member(*map, "standings");
+            // The length is checked before any row is made, so an oversized list is refused whole
+            // and not cut short: 20,000 rows pass, 20,001 fail.
+            if (!list || !list->is_array() || list->size() > std::size_t(api_bounds::kStandingRows))
+                return done.reject(Failure::decode(QStringLiteral("standings are not a list")));
+            QList<StandingRow> rows;
+            // The bound just checked also limits how much is reserved here.
+            rows.reserve(qsizetype(list->size()));
+            for (const Json& item : *list)
+                rows.append(StandingRow::fromJson(item));
+            done.resolve(std::move(rows));
+        };
+        // A full table is long enough to hold up the screen, so its text is read a share a turn.
+        // The rows are made straight from the tree, which is never copied.
+        web_api::replyObjectInTurns(reply, api_bounds::kReply, true, this, read);
+        return done.pending();
     });
 }
